Two of the dialog catalog tests do more by-name matching than they need. The role test scans its whole list of exceptions for every dialog and overwrites an expectation it has just built. The fixed-lines test looks up every listed dialog again to check completeness. Make both simpler to read, with the same expectations and the same dialog names in failure output.

RolesMatchTheSpeakers first builds expected from dialog.speakers. It then walks the whole special array and replaces expected when a name matches. The rule is therefore stated as a default that a later loop may silently undo, and a reader has to finish that loop to know which set is compared. FixedLinesAreHeldExactly has a related problem. It counts rows in rowsPerDialog under the dialog's name, although the same iteration resolves that name to a Dialog pointer. The closing loop then has to call FindDialog again and repeat the null assertion, only to recover a pointer the test already had.

For the roles, special is really a lookup table from name to role set, so I make it a std::map and query it once per dialog. If the name is found, roles is compared with the listed set. Otherwise it is compared with the set that follows from the speaker count. The header for std::map must already be in use, because rowsPerDialog is one. I could keep the array and use std::find_if, but that needs a predicate and still hides the fact that the names are keys. The three names in special are distinct, so moving from "last match wins" to unique keys makes no difference.

For the fixed lines, I key rowsPerDialog by const Dialog*. The increment has to move below ASSERT_NE, so that a null pointer never becomes a key. This is also why the second null assertion can go: a missing dialog already ends the test in the first loop, before the completeness check is reached. FindDialog compares names byte for byte and returns the first match, so two different names cannot share a pointer, and the counts come out as they do today. I prefer this to merging the completeness check into the row loop, which would have to detect where one dialog's rows end and the next one's begin.

Take "comingin". Today expected starts as {0} or {0, 1}, depending on speakers, and the scan then overwrites it with {1, 2}. With the map, the lookup finds {1, 2} and no default is built. A dialog that is not in special and has speakers equal to 1 is compared with {0} both before and after. For the row counts, suppose a dialog has three items and three rows. Today its name maps to 3 and a second lookup fetches the items to compare. With pointer keys, the pointer maps to 3 and its items are read directly. If one of those rows were missing, the comparison would be 3 against 2 in both versions, and the failure would still print the dialog's name.

One visible difference remains. If several dialogs are incomplete, their failures are printed in order of address, which is the stored order of dialogData if FindDialog returns its elements, and no longer alphabetically. The verdict does not depend on that order. These tests are themselves the check on the catalog, so no further case is needed. What matters is that both role branches still compare whole sets, and that the item count is still compared for every dialog that has rows.

@@ -135,12 +135,10 @@
 // which their cutscenes cast by id.
 TEST(CatalogDialogs, RolesMatchTheSpeakers)
 {
-    // For these three dialogs, the listed role set replaces the default set worked out from the
+    // These three dialogs are held to the listed role set; for all others the set follows from the
     // speaker count.
-    const struct {
-        std::string_view name;
-        std::set<int32_t> roles;
-    } special[] = {{"youfinished", {3}}, {"comingin", {1, 2}}, {"reflexes", {1}}};
+    const std::map<std::string_view, std::set<int32_t>> special = {
+        {"youfinished", {3}}, {"comingin", {1, 2}}, {"reflexes", {1}}};
 
     for (const Dialog& dialog : dialogData) {
         SCOPED_TRACE(dialog.name);
@@ -148,13 +146,13 @@
         for (const Dialog::Item& item : dialog.items) {
             if (item.type == DI::Line) roles.insert(item.role);
         }
-        // Roles come only from lines, and the sets must be equal, so a two-speaker dialog must
-        // give lines to both role 0 and role 1.
-        std::set<int32_t> expected = dialog.speakers == 1 ? std::set<int32_t>{0} : std::set<int32_t>{0, 1};
-        for (const auto& s : special) {
-            if (s.name == dialog.name) expected = s.roles;
-        }
-        EXPECT_EQ(roles, expected);
+        if (const auto listed = special.find(dialog.name); listed != special.end()) {
+            EXPECT_EQ(roles, listed->second);
+        } else {
+            // Roles come only from lines, and the sets must be equal, so a two-speaker dialog must
+            // give lines to both role 0 and role 1.
+            EXPECT_EQ(roles, (dialog.speakers == 1 ? std::set<int32_t>{0} : std::set<int32_t>{0, 1}));
+        }
     }
 }
 
@@ -335,12 +333,12 @@
 TEST(CatalogDialogs, FixedLinesAreHeldExactly)
 {
     // Counts the rows per dialog for the completeness check after the loop.
-    std::map<std::string_view, size_t> rowsPerDialog;
+    std::map<const Dialog*, size_t> rowsPerDialog;
     for (const FixedItem& row : fixedItems) {
         SCOPED_TRACE(testing::Message() << row.dialog << " item " << row.index);
-        ++rowsPerDialog[row.dialog];
         const Dialog* dialog = FindDialog(row.dialog);
         ASSERT_NE(dialog, nullptr);
+        ++rowsPerDialog[dialog];
         // The index must be in range before the item is read, so an extra row fails here instead
         // of reading past the end.
         ASSERT_LT(row.index, dialog->items.size());
@@ -357,12 +355,10 @@
         }
     }
     // Each listed dialog is listed whole: no item more or less than the rows.
-    for (const auto& [name, rows] : rowsPerDialog) {
+    for (const auto& [dialog, rows] : rowsPerDialog) {
         // Together with the per-row index check, a listed dialog with more items than rows fails
         // here.
-        const Dialog* dialog = FindDialog(name);
-        ASSERT_NE(dialog, nullptr) << name;
-        EXPECT_EQ(dialog->items.size(), rows) << name;
+        EXPECT_EQ(dialog->items.size(), rows) << dialog->name;
     }
 }
 
